The video detail tests say too little about what a save leaves behind. The HD refresh cases that save only count one library item and one history entry, so a wrong file or a misfiled post would pass. The HD save of a found post never looks at the history. Please pin the stored file and the post it is filed under, and also cover a plain save of a feed item that has an id, a second save of the same post, slow unusable answers, and trying HD again after a server error. Existing checks must stay as strict as they are.

A save on the video detail screen leaves two results: a file in the photo library and an entry in the history. The tests around it are uneven about both. The HD save from a feed checks that the file is playable as ".mov" and that the entry has the right id. The HD save from a found post checks the file but never reads the history. The parameterized refresh test, when a row saves, checks only that each of the two has size 1.

That last gap matters most, because the refresh rows are where the screen has to choose between two sources. The comment above the table says that the emptyUsername and noPost rows save with the HD address already shown, while the slow row saves after a usable answer. A count of one cannot tell whether the right address was used. It also cannot tell whether the entry was filed under the right post.

Take the emptyUsername row. Suppose the screen wrongly fell back to the plain video and stored an ".mp4" file. Under the present lines, libraryItems().size() is 1 and storedHistory().size() is 1, so the row passes. With the new checks, playableVideo returns ".mp4" where ".mov" is expected, and the row fails. If the entry were filed under the empty username that the answer carries, the history count would still be 1, but the comparison with "alice" would now fail.

The feed test already contains the file check I need, and the found-post test repeats the same three lines. Rather than write them out a third time, I move them into the fixture as expectOneQuickTimeFile. The history counterpart, expectOneEntry, checks that there is one entry and that it has the post's id and the username "alice". It accepts a picture text as an optional argument, because not every save can make a safe claim about the picture.

The picture needs that care. The stored picture is whatever the thumbnail shows at the moment of the save. In the plain feed save, the new test waits until the cover has replaced the placeholder, so comparing the entry with the image on show is sound. For the HD saves that follow a refresh I leave the picture out. Whether the refresh touches the thumbnail would still have to be checked, and a check that depends on load timing would be a poor trade.

The plain save from a feed item with an id gets its own test. The item already carries the address of the video without a watermark, so I expect no home request. I also expect the library file to equal the sample media byte for byte, and the popup text to be "Video is saved!". This is the counterpart of the HD case, which does ask the backend again because the feed's HD address may have expired.

The refresh test also says nothing about the time before the answer arrives. I add two checks directly after the tap: the overlay is up, and the history is still empty. The second one follows from the rows that do not save. They must end with an empty history, so an entry can be written only after the answer has been judged. Stating it at the tap makes a premature write fail in the saving rows too, where the final count would hide it.

After the overlay goes, I also check the refresh request itself: exactly one home request, with the post's link as its inputText. For the dropped row this rules out a silent retry. The fault is scripted for one request, so a retry would receive the normal answer and the row would save, which it must not do. The new check therefore agrees with the present outcome and names the reason more directly when something breaks.

The table gets three more rows. The present one for a dropped connection cuts the body after 20 bytes, and droppedAtHalf uses the default of half the body, so more of the JSON arrives before the connection closes. The only slow row ends in a usable answer. I add slowNoPost, which saves and prints ERROR, and slowNotFound, which does not save. Both wait the same 1500 ms as the slow row, so they introduce no new timing assumption.

For slowNotFound the input is a 404 with the body "{}" after 1500 ms. The overlay is up at the tap, one home request is recorded, and the overlay goes away once the answer arrives. The branch for rows that do not save then runs its one extra second of clock and finds no popup, no library item and no entry. At present the same status is tested only as an immediate answer, so a late failure has no coverage.

Trying again is the other half of a failed refresh. A new test answers the first refresh with status 500, checks that nothing was stored, and taps the HD button again. The second tap must end in "Completed" with one QuickTime file and one entry. I considered doing this inside the parameterized test for each unusable answer. A single server error keeps the claim narrow, though, and keeps the row test about one answer. The retry test does not count requests either, because the outcome for the user is what it pins.

Saving the same post with both buttons deserves a case because both saves file under the post's id. The test starts with an unrelated entry, saves HD, closes the popup and then uses the plain save. It expects two entries: the post first and the unrelated one second. I make no claim about the number of library files there, since how the library names items is a separate matter. The popup has to be closed between the saves, as the test for a post without an author already does, so finishSave does that.

The test for a post without an author is the mirror image, because each save there adds an entry. Today it checks the username and picture of history[0] only, although both entries come from the same screen. I extend both checks to history[1] and compare the picture with the placeholder on show. I also state that neither save asked home before the author is tapped, which the later check on homeRequests()[0] only implies.

No existing check becomes weaker. The counts move into the helpers and gain content checks next to them. The one difference is that an ASSERT inside a helper ends the helper, not the test that calls it. That is harmless here, because the checks that follow a helper call do not index into anything the helper was guarding. The comment on the table has to mention the new slow rows, since it explains which rows save and which line they print.

@@ -31,6 +31,40 @@
             screen.fromProfile = true;
         });
     }
+
+    // The same post as a find opens it, with the home answer just received.
+    std::shared_ptr<VideoDetailVC> openFoundPost()
+    {
+        return std::dynamic_pointer_cast<VideoDetailVC>(find(postLink(fixtures::videoPostId)));
+    }
+
+    // Waits for the popup of a finished save and closes it, so that another save can show its own.
+    void finishSave()
+    {
+        ASSERT_TRUE(waitForPopup("Completed"));
+        tapPopupButton("OK");
+    }
+
+    // The library holds one item, and it is the HD video as a QuickTime file.
+    void expectOneQuickTimeFile()
+    {
+        auto items = libraryItems();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(platform::MediaFileCheck::playableVideo(libraryFolder() / items[0]), ".mov");
+    }
+
+    // The history holds one entry, and it is Alice's first post. The picture is compared only when
+    // the caller knows which image was on show at the save.
+    void expectOneEntry(const std::optional<std::string>& picture = std::nullopt)
+    {
+        auto history = storedHistory();
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].id, fixtures::videoPostId);
+        EXPECT_EQ(history[0].username, "alice");
+        if (picture) {
+            EXPECT_EQ(history[0].imgB64, *picture);
+        }
+    }
 };
 
 // Two entries are stored first, and the first shares the found post's id. After the save, that
@@ -96,6 +130,7 @@
     // refreshed hdUrl, not the expired one, is what lands in the library as a .mov file.
     tapOutlet(*screen, "btnSaveHd");
     EXPECT_TRUE(overlayShown());
+    EXPECT_TRUE(storedHistory().empty()) << "nothing is filed before the answer";
     ASSERT_TRUE(waitForPopup("Completed"));
     auto requests = homeRequests();
     ASSERT_EQ(requests.size(), 1u);
@@ -103,11 +138,49 @@
     EXPECT_FALSE(overlayShown());
     EXPECT_TRUE(console.contains("THIS HD STATUS: OK"));
     EXPECT_EQ(screen->postDetail.hdUrl, env.primary.mediaURL(fixtures::hdVideoMedia));
+    expectOneQuickTimeFile();
+    expectOneEntry();
+}
+
+// The plain save needs nothing newer than the feed item: it stores the video at the item's own
+// address and files the item with the cover on show.
+TEST_F(VideoDetailTest, SaveFromAFeedStoresTheItemsVideoWithoutAskingAgain)
+{
+    auto screen = openFeedItem(std::nullopt);
+    ASSERT_TRUE(screen);
+    // The cover must be loaded before the save, so the stored picture is not the placeholder.
+    ASSERT_TRUE(waitForPicture(screen->imgViewThumbnail, "tiktok-placeholder"));
+
+    tapOutlet(*screen, "btnSave");
+    ASSERT_TRUE(waitForPopup("Completed"));
+    EXPECT_EQ(popup(), (Shown { "Completed", "Video is saved!", { "OK" } }));
+    EXPECT_TRUE(homeRequests().empty()) << "the plain save uses the address the feed gave";
     auto items = libraryItems();
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(platform::MediaFileCheck::playableVideo(libraryFolder() / items[0]), ".mov");
-    ASSERT_EQ(storedHistory().size(), 1u);
-    EXPECT_EQ(storedHistory()[0].id, fixtures::videoPostId);
+    EXPECT_EQ(readFile(libraryFolder() / items[0]), sampleMedia(std::string(fixtures::videoMedia)));
+    expectOneEntry(storedPictureText(screen->imgViewThumbnail.lock()->image()));
+    EXPECT_TRUE(workingFoldersEmpty());
+}
+
+// A refresh that the backend fails stores nothing and leaves the screen usable: the next tap saves.
+TEST_F(VideoDetailTest, SaveHdWorksOnTheNextTapAfterAFailedRefresh)
+{
+    appStatus.saveHQ = true;
+    auto screen = openFeedItem(env.primary.mediaURL(fixtures::hdVideoMedia));
+    ASSERT_TRUE(screen);
+    // The fault meets the first refresh only.
+    env.primary.faults().push(Endpoint::home, Fault::status(500, R"({"status":1})"));
+    tapOutlet(*screen, "btnSaveHd");
+    ASSERT_TRUE(driver->runUntil([&] { return !overlayShown(); }, 20)) << "the loading overlay stayed";
+    driver->settle();
+    EXPECT_TRUE(libraryItems().empty());
+    EXPECT_TRUE(storedHistory().empty());
+
+    tapOutlet(*screen, "btnSaveHd");
+    ASSERT_TRUE(waitForPopup("Completed"));
+    expectOneQuickTimeFile();
+    expectOneEntry();
+    EXPECT_TRUE(workingFoldersEmpty());
 }
 
 // A screen opened by find already holds a fresh answer, so HD save starts without the overlay and
@@ -115,15 +188,37 @@
 TEST_F(VideoDetailTest, SaveHdFromAHomeAnswerSavesAtOnce)
 {
     appStatus.saveHQ = true;
-    auto screen = std::dynamic_pointer_cast<VideoDetailVC>(find(postLink(fixtures::videoPostId)));
+    auto screen = openFoundPost();
     ASSERT_TRUE(screen);
     tapOutlet(*screen, "btnSaveHd");
     EXPECT_FALSE(overlayShown());
     ASSERT_TRUE(waitForPopup("Completed"));
     EXPECT_EQ(homeRequests().size(), 1u) << "only the find asked the backend";
-    auto items = libraryItems();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(platform::MediaFileCheck::playableVideo(libraryFolder() / items[0]), ".mov");
+    expectOneQuickTimeFile();
+    expectOneEntry();
+    EXPECT_TRUE(workingFoldersEmpty());
+}
+
+// Both buttons file the post under its own id, so the second save replaces the entry of the first
+// one. The entry of another post stays, behind it.
+TEST_F(VideoDetailTest, SaveHdAndThenSaveOfOnePostLeaveOneEntryForIt)
+{
+    appStatus.saveHQ = true;
+    saveHistory({ { "7300000000000000002", "alice", "01/01/2020", "other", "" } });
+    auto screen = openFoundPost();
+    ASSERT_TRUE(screen);
+
+    tapOutlet(*screen, "btnSaveHd");
+    finishSave();
+    tapOutlet(*screen, "btnSave");
+    finishSave();
+
+    auto history = storedHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].id, fixtures::videoPostId);
+    EXPECT_EQ(history[1].id, "7300000000000000002");
+    EXPECT_EQ(homeRequests().size(), 1u) << "neither save asked the backend again";
+    EXPECT_TRUE(workingFoldersEmpty());
 }
 
 // What the HD refresh makes of each answer the backend can give.
@@ -147,7 +242,8 @@
 // Rows that do not save must show no popup, add no library item or history, and print no HD
 // status. The typeInOtherCase row expects no save, so the type must match in lower case. The
 // emptyUsername and noPost rows still save, with the shown HD address, and print ERROR. The slow
-// row answers after 1.5 s and prints OK.
+// row answers after 1.5 s and prints OK. The slowNoPost and slowNotFound rows end like noPost and
+// notFound, only 1.5 s later.
 const RefreshCase refreshCases[] = {
     { "empty", [] { return Fault::emptyBody(); }, false, "" },
     { "html", [] { return Fault::htmlPage(); }, false, "" },
@@ -155,6 +251,7 @@
     { "notFound", [] { return Fault::status(404, "{}"); }, false, "" },
     { "serverError", [] { return Fault::status(500, R"({"status":1})"); }, false, "" },
     { "dropped", [] { return Fault::dropMidBody(20); }, false, "" },
+    { "droppedAtHalf", [] { return Fault::dropMidBody(); }, false, "" },
     { "statusZero", [] { return Fault::body(R"({"status":0,"errorText":"gone","advancedError":true})"); }, false, "" },
     { "profileAnswer",
         [] {
@@ -168,6 +265,9 @@
     { "noPost", [] { return Fault::body(R"({"status":1,"responseType":"single-video"})"); }, true,
         "THIS HD STATUS: ERROR" },
     { "slow", [] { return Fault::delay(1500ms); }, true, "THIS HD STATUS: OK" },
+    { "slowNoPost", [] { return Fault::body(R"({"status":1,"responseType":"single-video"})").after(1500ms); }, true,
+        "THIS HD STATUS: ERROR" },
+    { "slowNotFound", [] { return Fault::status(404, "{}").after(1500ms); }, false, "" },
 };
 
 // Combines the video fixture with one RefreshCase per instance.
@@ -185,12 +285,18 @@
     env.primary.faults().push(Endpoint::home, row.fault());
 
     tapOutlet(*screen, "btnSaveHd");
+    // Until the answer is there, the overlay is up and nothing is filed.
+    EXPECT_TRUE(overlayShown());
+    EXPECT_TRUE(storedHistory().empty()) << "nothing is filed before the answer";
     // In every case the overlay must go away, whatever the answer.
     ASSERT_TRUE(driver->runUntil([&] { return !overlayShown(); }, 20)) << "the loading overlay stayed";
+    auto requests = homeRequests();
+    ASSERT_EQ(requests.size(), 1u) << "the refresh asks once, whatever the answer";
+    EXPECT_EQ(requests[0].form.value("inputText"), postLink(fixtures::videoPostId));
     if (row.saves) {
         ASSERT_TRUE(waitForPopup("Completed"));
-        EXPECT_EQ(libraryItems().size(), 1u);
-        EXPECT_EQ(storedHistory().size(), 1u);
+        expectOneQuickTimeFile();
+        expectOneEntry();
     } else {
         // One more second of clock lets any late popup or save appear before the test checks that
         // none did.
@@ -289,8 +395,12 @@
     auto history = storedHistory();
     ASSERT_EQ(history.size(), 2u) << "a post without an id never replaces an entry";
     EXPECT_EQ(history[0].username, "tiktok");
+    EXPECT_EQ(history[1].username, "tiktok");
     EXPECT_NE(history[0].id, history[1].id);
     EXPECT_FALSE(history[0].imgB64.empty()) << "the placeholder on show is the picture";
+    EXPECT_EQ(history[0].imgB64, storedPictureText(screen->imgViewThumbnail.lock()->image()));
+    EXPECT_EQ(history[1].imgB64, history[0].imgB64);
+    EXPECT_TRUE(homeRequests().empty()) << "neither save asked the backend";
 
     tapAuthor(screen->lblUsername);
     // The test waits both for the request to arrive and for its overlay to go before it reads the
